The view benchmarks say that the peak memory of a paint must not grow with the number of lines, yet only one graph, with every pair joined, reports that peak, so growth cannot be seen. Report it for graphs of the same size with far fewer edges too, and for the existing 20 % paint. Where the system cannot supply the peak, say so instead of printing a misleading figure. Have the line counts of paints be those of the actual graph, and show recolouring one square on a fully joined graph, with its line count. Keep existing benchmark and counter names.

The comment above `BM_PaintDenseGraph` makes a strong promise: what a paint needs beyond the matrix and the squares must not grow with the number of lines. The benchmark beneath it is registered with the single argument 3000 and joins every pair, so it gives one figure for one number of lines. One figure cannot show growth. A reader who sees some number of megabytes has nothing in the same run to compare it with.

The cure is to hold the vertex count fixed and vary the share of joined pairs. The squares and the size of the matrix then stay the same, and only the lines change. With 3,000 vertices a full graph has 3000 * 2999 / 2 = 4,498,500 lines, and at 1 % it has about 45,000. If a paint gathered its lines in a list first, the peak would differ plainly between those two cases; if it does not, the figures should stay close together. Varying the vertex count instead would change the squares and the matrix along with the lines and blur the answer.

The second weakness is in how the peak is obtained. `ResetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and ignores whether the write succeeded. In a container or on a kernel where that file is missing or refuses the write, `VmHWM` keeps the highest value the process has ever had. Suppose an earlier benchmark drove it to 400 MB and 150 MB are resident when a paint starts. The present lines then report 250 MB for the paint, even if the paint allocates nothing at all.

`StatusBytes` fails in the opposite direction. It returns 0 when the requested line is not in the status file, or when there is no such file. Both readings are then 0, the comparison `high > resident` is false, and the counter shows 0 MB. That looks like a perfect result although nothing was measured, which is arguably worse than a figure that is obviously too large.

So I want both helpers to admit failure. `StatusBytes` returns a `std::optional`, and `ResetPeakMemory` returns whether the write went through. The write needs an explicit flush before the state of the stream is checked, because a buffered "5" would otherwise reach the system only in the destructor, after the answer has been given. In the 400 MB example the reset now returns false, the peak counter is left out, and the result carries the label "peak memory unknown". The missing-line case ends the same way instead of printing 0.

I considered `SkipWithError` for this situation, but it would throw away the timing as well. The timing does not depend on `/proc` at all and remains useful on such a system. A label keeps the row and explains why the counter is absent.

One failed measurement makes the whole figure unknown. The reported value is a maximum over all measured paints, so a paint that could not be measured might have been the highest. Reporting the maximum of the rest would again claim more than is known.

The measuring loop now has more than one user, so it belongs in a function of its own, `MeasurePaints`, which takes the vertex count and the percentage. It keeps the scheme the dense benchmark has today: one measured paint before the loop, so that the first paint of the graph counts, then in each iteration a measured paint with the timer paused and a timed paint after it. `BM_PaintDenseGraph` becomes a call with 100 %, and a new `BM_PaintThinnerGraph` covers 1, 10 and 50 % of the same 3,000 vertices. I prefer a separate benchmark to a second argument on the dense one, because a second argument would turn the result name from `BM_PaintDenseGraph/3000` into a longer one and break comparisons with saved results.

`BM_PaintEdges` goes through the same function and so gains the peak counter. Its timed region is still exactly one `RepaintGraph` per iteration. Two things do change around it: an untimed paint now precedes each timed one, so the run takes roughly twice as long for the same number of iterations, and the very first paint of the graph falls outside the timing. For a benchmark of edges drawn afresh again and again that is acceptable, and it makes the figure comparable with the dense one.

The line counters also need care once the share varies. `BM_PaintEdges` reports `n * (n - 1) / 2 * 0.2`, which for 1,000 vertices is 99,900. That is the expected number of edges, not the number in the graph that the seed 7 produces. The matrix does not help here, since setting a cell does not count an edge and `edge_count` stays 0. I therefore count the joined pairs once after the matrix is in place, in `InstallRandomGraph`. For the full graph the count and the formula agree at 4,498,500; for the others the counter becomes the true number, probably close to the expected one.

That counting happens before any measurement or timing. It has a helpful side effect: each cell above the diagonal has been read before the first measured paint, so a paint does not meet pages of the matrix that were never touched. The helper also creates the squares and handles the waiting events, as both paint benchmarks do today before their first paint. The share is computed as the percentage divided by 100.0, which gives the same doubles for 20 and 100 as the literals 0.2 and 1.0, so the same seed yields the same graphs.

`BM_RecolourOneSquare` makes a similar promise, that its cost must not grow with the number of edges, and it compares 0 and 20 %. It already takes the percentage as its argument, so a fully joined case fits in directly: 1,000 vertices and 499,500 lines. It uses the same helper and reports `lines`, so that the time of each row stands beside the number of edges it is supposed not to depend on. The helper handles events once more before the initial paint there, which happens before the timed loop.

Some limits remain. The peak is measured in resident memory, so memory that the allocator still holds from an earlier paint does not show up as growth, and small differences between the percentages are probably noise. For that reason I do not turn the promise into a hard failure with a threshold. What matters is a difference that follows the hundredfold spread in lines.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. The full graph must report 4,498,500 lines, and the 0 % recolouring must report 0. The results `BM_PaintEdges/1000` and `BM_PaintDenseGraph/3000` must keep their names, along with the counters `lines` and `peak_beyond_matrix_MB`. On a system without a writable `/proc/self/clear_refs`, the paint rows must show times and the label, and no peak.

@@ -1,5 +1,5 @@
 // The graph view on real windows, offscreen: creating and painting the squares, painting the
-// edges, and recolouring one square.
+// edges of sparse and dense graphs with the memory that takes, and recolouring one square.
 #include "windows_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,9 +23,22 @@
     VertexPanels.resize(static_cast<std::size_t>(CurrentMatrix->get_vertex_count()));
 }
 
+// Puts a random graph with `percent` % of the pairs joined in place, together with its squares.
+// Returns the number of its edges, each of which is one line of the view.
+long long InstallRandomGraph(int n, int percent) {
+    Install(RandomMatrix(n, percent / 100.0, 7));
+    long long lines = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            lines += CurrentMatrix->cell(i, j);
+    CreateVertexPanels();
+    Application->ProcessMessages();
+    return lines;
+}
+
 // A line of /proc/self/status in bytes: VmRSS is the resident memory now, VmHWM its peak since
-// the last reset.
-std::uint64_t StatusBytes(const std::string& key) {
+// the last reset. Nothing when there is no such line.
+std::optional<std::uint64_t> StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key + ":", 0) == 0) {
@@ -34,12 +48,15 @@
             return kib * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak of the resident memory afresh from what is resident now.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak of the resident memory afresh from what is resident now. False when the system
+// refuses: the peak then still holds what came before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Squares created and the drawing area painted, for a graph without edges whose matrix has been
@@ -84,35 +101,24 @@
 }
 BENCHMARK(BM_CreateSquaresAndPaintUntouchedMatrix)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The edges drawn afresh: N = 1,000 with 20 % of the pairs joined is about 100,000 lines.
-void BM_PaintEdges(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Install(RandomMatrix(n, 0.2, 7));
-    CreateVertexPanels();
-    Application->ProcessMessages();
-    for (auto _ : state) {
+// Times the paints of a random graph and measures their memory in paints of their own, which are
+// not timed. The peak counts what a paint needs beyond the matrix and the squares, which are
+// resident before it starts, from the first paint of the graph on (memory that a paint keeps for
+// the next one shows there); it must not grow with the number of lines. Where the system does not
+// tell the peak, a label says so in place of the counter.
+void MeasurePaints(benchmark::State& state, int n, int percent) {
+    const long long lines = InstallRandomGraph(n, percent);
+    std::uint64_t peak = 0;
+    bool peak_known = true;
+    const auto measured_paint = [&] {
+        const bool afresh = ResetPeakMemory();
+        const std::optional<std::uint64_t> resident = StatusBytes("VmRSS");
         RepaintGraph();
-    }
-    state.counters["lines"] = static_cast<double>(n) * (n - 1) / 2 * 0.2;
-}
-BENCHMARK(BM_PaintEdges)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// The edges of a dense graph drawn afresh: 3,000 vertices with every pair joined is about 4.5
-// million lines. The peak counts what a paint needs beyond the matrix and the squares, which are
-// resident before it starts, from the first paint of the graph on (memory that a paint keeps for
-// the next one shows there); it must not grow with the number of lines.
-void BM_PaintDenseGraph(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Install(RandomMatrix(n, 1.0, 7));
-    CreateVertexPanels();
-    Application->ProcessMessages();
-    std::uint64_t peak = 0;
-    const auto measured_paint = [&] {
-        ResetPeakMemory();
-        const std::uint64_t resident = StatusBytes("VmRSS");
-        RepaintGraph();
-        const std::uint64_t high = StatusBytes("VmHWM");
-        peak = std::max(peak, high > resident ? high - resident : 0);
+        const std::optional<std::uint64_t> high = StatusBytes("VmHWM");
+        if (!afresh || !resident || !high)
+            peak_known = false;
+        else if (*high > *resident)
+            peak = std::max(peak, *high - *resident);
     };
     measured_paint();
     for (auto _ : state) {
@@ -121,16 +127,41 @@
         state.ResumeTiming();
         RepaintGraph();
     }
-    state.counters["lines"] = static_cast<double>(n) * (n - 1) / 2;
-    state.counters["peak_beyond_matrix_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["lines"] = static_cast<double>(lines);
+    if (peak_known)
+        state.counters["peak_beyond_matrix_MB"] = static_cast<double>(peak) / 1e6;
+    else
+        state.SetLabel("peak memory unknown");
+}
+
+// The edges drawn afresh: N = 1,000 with 20 % of the pairs joined is about 100,000 lines.
+void BM_PaintEdges(benchmark::State& state) {
+    MeasurePaints(state, static_cast<int>(state.range(0)), 20);
+}
+BENCHMARK(BM_PaintEdges)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The edges of a dense graph drawn afresh: 3,000 vertices with every pair joined is about 4.5
+// million lines.
+void BM_PaintDenseGraph(benchmark::State& state) {
+    MeasurePaints(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_PaintDenseGraph)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// As many vertices with fewer of the pairs joined, the second argument in percent: beside the
+// dense graph's, the peaks show whether the memory of a paint grows with the number of lines.
+void BM_PaintThinnerGraph(benchmark::State& state) {
+    MeasurePaints(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintThinnerGraph)
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // One square recoloured and shown: its cost must not grow with the number of edges.
 void BM_RecolourOneSquare(benchmark::State& state) {
     const int n = 1000;
-    Install(RandomMatrix(n, static_cast<double>(state.range(0)) / 100.0, 7));
-    CreateVertexPanels();
+    const long long lines = InstallRandomGraph(n, static_cast<int>(state.range(0)));
     RepaintGraph();
     Application->ProcessMessages();
     int i = 0;
@@ -139,8 +170,9 @@
         square->SetColor(square->Color() == clRed ? clLime : clRed);
         Application->ProcessMessages();
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_RecolourOneSquare)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourOneSquare)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
